When SDL can't start video, count displays, or read a display's desktop mode or mode list, the adapter table silently ends up shorter or different from the real hardware. Each of these failures should log a warning with SDL's reason, leaving the resulting adapters unchanged.

The adapter table hides several SDL failures. A negative count from SDL_GetNumVideoDisplays simply runs the loop zero times, a failed SDL_GetDesktopDisplayMode hits a bare continue, and a negative SDL_GetNumDisplayModes skips the mode loop. If SDL_InitSubSystem fails, the constructor has no branch for it and goes on to the virtual-adapter fallback. That recovery is sensible, but someone who finds a virtual adapter or a missing monitor has no clue why, although SDL holds the reason in SDL_GetError at that moment.

I keep every fallback and log a warning where the failure happens. A single message at the virtual-adapter fallback would be shorter, but it would miss a machine where only one of two displays is skipped, and by then a later SDL call may have replaced the error text. Warning fits better than Error because creation still succeeds. The messages start with Direct3DCreate9, the call through which a program creates this object, and a skipped display is named in the same 1-based form as deviceName.

Suppose SDL reports two displays and the desktop mode of index 1 can't be read. At present that display is dropped without a word; with the change the log also says that DISPLAY2 is skipped, followed by SDL's text. For a count of -1, the table from SDL is still empty, but a warning now says the displays can't be counted. A count of 0 stays quiet, since it signals no error and SDL_GetError could then return stale text. Reading the error only after a failed call also matters because of SDL's per-thread error state: the failing call has normally set it up already.

A test could make SDL video fail to start, for instance with an unknown video driver name, capture the log sink, and check for one warning along with an unchanged adapter count. It still has to be checked that the code calling the constructor holds no lock that Log needs, because a warning can now be raised during construction.

@@ -39,11 +39,17 @@
     std::vector<Adapter> adapters;
     // A negative count from SDL (an error) runs the loop zero times, so the result is empty.
     int count = SDL_GetNumVideoDisplays();
+    if (count < 0)
+        Log(LogLevel::Warning, "Direct3DCreate9: SDL's displays can't be counted: %s", SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode desktop;
         // Displays whose desktop mode can't be read are skipped, so later adapter indices no
         // longer match SDL display indices, while deviceName and monitor still use the SDL index.
-        if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
+        if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) {
+            Log(LogLevel::Warning, "Direct3DCreate9: DISPLAY%d is skipped, its desktop mode can't be read: %s", i + 1,
+                SDL_GetError());
+            continue;
+        }
         Adapter adapter;
         // Display 0 becomes "DISPLAY1", in line with the 1-based default in Adapter.
         adapter.deviceName = "DISPLAY" + std::to_string(i + 1);
@@ -51,6 +57,10 @@
         adapter.desktopMode = ModeOf(desktop);
         adapter.monitor = MonitorForDisplay(i);
         int modes = SDL_GetNumDisplayModes(i);
+        // The display stays in the table with its desktop mode alone.
+        if (modes < 0)
+            Log(LogLevel::Warning, "Direct3DCreate9: the mode list of DISPLAY%d can't be read: %s", i + 1,
+                SDL_GetError());
         for (int m = 0; m < modes; ++m) {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(i, m, &mode) == 0) adapter.modes.push_back(ModeOf(mode));
@@ -85,6 +95,9 @@
             // SDL counts subsystem users, so this is balanced by the destructor.
             m_OwnsSdlVideo = true;
             m_Adapters = AdaptersFromSdl();
+        } else {
+            // Not fatal: the virtual adapter below takes over.
+            Log(LogLevel::Warning, "Direct3DCreate9: SDL video can't be started: %s", SDL_GetError());
         }
     }
     // Falls back to the virtual adapter whenever nothing was found (SDL init failed or gave no
